When a comparison of whole launcher settings fails in the settings tests, the output shows raw object bytes, so nobody can tell which field is wrong. Failures of the round-trip, missing-file and lenient-load tests should show the settings read back, and lenient-load failures also their input.

The round-trip and missing-file tests pass the result of load_settings straight to EXPECT_EQ, which compares two LauncherSettings objects. That struct declares equality but no printer, so googletest falls back to a dump of the object's bytes. With strings, paths and optionals inside, most of those bytes are pointers and lengths, and no field name appears. EachFieldFallsBackOnItsOwn has a related gap: it hands a temporary from parse_settings to the check, so a failure tells neither the rest of the record nor the text that was parsed.

A PrintTo overload for LauncherSettings looks like the natural answer, but it has to sit in the struct's own namespace, outside the anonymous one, for googletest to find it. Other test sources that print the same type without that overload would then disagree with this one about the same template. settings_text already gives the exact bytes save_settings writes, with every field named, so I use it as the failure text. In the two file tests I keep the loaded record in a local and stream its text after EXPECT_EQ, which is evaluated only on failure. The round-trip test also streams text, so the saved and loaded forms can be compared.

The lenient cases make their checks inside a callback, so a streamed message would have to be repeated in each one. SCOPED_TRACE around the call covers them together. Its message is built even when the case passes, which is a small cost for one short record. The input goes through PrintToString because a case may contain bytes that are not valid UTF-8, and that function escapes them.

Suppose the missing-file test got devMode as false instead of true. Today the output is two byte dumps; with the new message it also has a "devMode": false line. For a lenient case whose text is [], a failure today does not show that input, whereas the trace says it was parsed from "[]" and then gives the whole record. The comparisons themselves stay as strict as they are, so no new test is needed.

@@ -80,12 +80,17 @@
   EXPECT_NE(text.find("  \"gameDirs\": [\n    \"/games/rdr2\",\n    \"/мои игры/RDR2\"\n  ],"),
             std::string::npos)
       << text;
-  EXPECT_EQ(load_settings(platform_), s);
+  // gtest can only dump a LauncherSettings as raw bytes, so a mismatch shows both records as JSON.
+  const LauncherSettings loaded = load_settings(platform_);
+  EXPECT_EQ(loaded, s) << "loaded settings:\n"
+                       << settings_text(loaded) << "\nsaved file:\n"
+                       << text;
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
   // A missing file is not an error here: loading yields exactly the default-constructed settings.
-  EXPECT_EQ(load_settings(platform_), LauncherSettings{});
+  const LauncherSettings loaded = load_settings(platform_);
+  EXPECT_EQ(loaded, LauncherSettings{}) << "loaded settings:\n" << settings_text(loaded);
 }
 
 // The label names each instantiated test (see the generator below), so labels must be unique
@@ -101,7 +106,12 @@
 
 TEST_P(LenientLoad, EachFieldFallsBackOnItsOwn) {
   // parse_settings works on text alone, so these cases never touch the disk.
-  GetParam().check(parse_settings(GetParam().text));
+  const LauncherSettings parsed = parse_settings(GetParam().text);
+  // The checks run inside the case's own function, so the trace adds the input and the whole record
+  // to whichever of them fails. PrintToString escapes input bytes that are not valid UTF-8.
+  SCOPED_TRACE("parsed from " + ::testing::PrintToString(GetParam().text) + ":\n" +
+               settings_text(parsed));
+  GetParam().check(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
